When the key tester sees a key that no cell sends as its first key, the status line says that no cell of the configuration sends it and suggests that the unit may hold another configuration. That is wrong when a macro presses the key further along, and it sends the user to check the wrong thing. In that case the status line should say that no cell sends the key first but a macro sends it later, and name the cells in the usual way. Keys that no macro presses keep today's text, and cell marks and counts stay as they are.

`format_no_cell` writes one fixed sentence. For any key it receives, it says that no cell of this configuration sends it, then suggests that the unit may hold another configuration. It takes only the key number and a buffer, and it never looks at the tables. The sentence is therefore only as true as the condition under which it is called, and that condition is narrower than the wording.

A cell counts as a possible source of a new burst when the first key event it makes is a press of that key. For a plain key, that is the same as sending the key. For a macro it is not. A macro of L Ctrl then C sends C, but its first event is L Ctrl, so a C that arrives outside a burst under way finds no candidate. This can probably happen when the gap between the two events is too long, or when the keyboard was away while the macro ran. The status line then denies something that the configuration plainly does.

Take that macro on the cell at row 3 (pin 6) and column 3 (pin 3), with no other cell that sends C. A lone C press today gives "C: no cell of this configuration sends it", followed by the hint about another configuration. With the new code it gives "C: no cell of this configuration sends it first; a macro sends it later: " and then the row and column with their pins, exactly as `append_cell` writes them. If I press Z and no macro contains Z, the search finds nothing in either table and the present sentence comes out unchanged, hint included.

To decide whether a macro presses a key, I read its steps through `cell_step`, the made list and then the breaks list, and stop each list at the first step that is 0. Delay steps and steps with `KEY_FLAG_BREAK` are passed over. The remaining steps are compared through `key_seen_as`, so that key 50 matches the 49 it arrives as. I could instead run a `CellFollower` through the whole macro and watch the events it expects, but that is not needed here. The first make step of a given key always finds the key not held, so it always produces an event. A plain scan therefore gives the same answer without simulating held keys or Break All.

The new check, `macro_presses`, rejects any code without `KEY_FLAG_MACRO`. A plain cell that sends the key would already have been found as a first sender, so it has no place in a list that claims a macro does it. The scan does not tell a first step from a later one, and it does not have to: by the time `format_no_cell` is called, both tables should already have been searched for first senders, so any match left is a later one.

I search the normal table first and the FN table only when the normal table gives nothing. That follows the order the tester uses for first senders, and it keeps the "FN table, " prefix meaningful, because one list never mixes the two tables. The array holds `MAX_CELL_HITS` entries, which is the number of cells the matrix limits allow, and the column loop also stops at that count.

Naming the cells should look the same in both messages, including the "2 cells: " count and the ", ..." after `LISTED_HITS` names. That code currently sits inside `format_followers_status` and reads the followers directly. I move it into `append_cells`, which takes an array of `CellHit`, and `format_followers_status` copies the cells out of its followers before calling it. For the same followers the appended text is the same, character for character. A second copy of the loop in `format_no_cell` would be shorter to write, but the two could then drift apart.

I considered lighting the cells of such a macro and counting a press for them, and I leave that out. The key is only a hint about which cell was pressed, and marking a cell as tested on that evidence would weaken the count. The new text also omits the suggestion about another configuration. That is a small loss if the unit really does differ, but the explanation inside this configuration is the likelier one, and the line is already long.

The length deserves a check. With three cells named, the FN prefix and a cell count, the new message comes to roughly 200 characters. `append_text` cuts off what does not fit, so a short buffer gives a clipped line and not an overrun. The dialog passes its own `status` buffer, whose size still has to be confirmed.

Tests should pin down a macro whose second made step is the pressed key, a macro that presses it only in its breaks list, and a macro that only releases it, which must keep the old sentence. A case where only the FN table holds the macro should show the prefix, and four matching cells should show three names and ", ...". It is also worth asserting that `lit` and `presses` stay untouched in these cases.

@@ -43,6 +43,20 @@
     }
     if (index > 0 || is_fn_key(code)) return 0;
     return list == 0 ? code & KEY_NUMBER_MASK : (code & KEY_NUMBER_MASK) | KEY_FLAG_BREAK;
+}
+
+// Whether the code runs a macro that presses `key` (as the PC sees it) in one of its lists. The
+// first make step of a key always makes an event, as the cell does not hold the key yet.
+bool macro_presses(int code, int key) {
+    if (!(code & KEY_FLAG_MACRO)) return false;
+    for (int list = 0; list < 2; ++list)
+        for (int index = 0;; ++index) {
+            const int step = cell_step(code, list, index);
+            if (step == 0) break;
+            if (is_delay_step(step) || (step & KEY_FLAG_BREAK)) continue;
+            if (key_seen_as(step & KEY_NUMBER_MASK) == key) return true;
+        }
+    return false;
 }
 
 enum ExpectedKind { EXPECT_NOTHING, EXPECT_PRESS, EXPECT_RELEASE, EXPECT_ANY_RELEASE };
@@ -160,6 +174,15 @@
     return count;
 }
 
+// The cells of a table whose macro presses `key` at any step; `cells` holds MAX_CELL_HITS.
+int collect_macro_senders(const int* table, bool fn_table, int key, CellHit* cells) {
+    int count = 0;
+    for (int row = 0; row < view->row_count(); ++row)
+        for (int column = 0; column < view->column_count() && count < MAX_CELL_HITS; ++column)
+            if (macro_presses(table[cell_index(row, column)], key)) cells[count++] = {row, column, fn_table, true};
+    return count;
+}
+
 int marked_index(const CellFollower& follower) {
     return follower.cell.fn_table ? -1 : cell_index(follower.cell.row, follower.cell.column);
 }
@@ -210,6 +233,17 @@
 
 constexpr int LISTED_HITS = 3;  // cells named in the status line; more show as ", ..."
 
+// "FN table, 2 cells: " as far as it applies, then the cells. All are of one table.
+void append_cells(const CellHit* cells, int count, bool mark_macros, char* out, std::size_t size) {
+    if (cells[0].fn_table) append_text(out, size, "FN table, ");
+    if (count > 1) append_text(out, size, "%d cells: ", count);
+    for (int i = 0; i < count && i < LISTED_HITS; ++i) {
+        if (i > 0) append_text(out, size, ", ");
+        append_cell(cells[i], mark_macros, out, size);
+    }
+    if (count > LISTED_HITS) append_text(out, size, ", ...");
+}
+
 // The macro that every follower runs, or 0.
 int common_macro(const KeyTester& tester) {
     const int macro = macro_number_of(tester.followers[0].code);
@@ -230,17 +264,22 @@
     } else {
         append_text(out, size, "%s: ", key_name(tester.burst_key, false));
     }
-    const int count = tester.follower_count;
-    if (tester.followers[0].cell.fn_table) append_text(out, size, "FN table, ");
-    if (count > 1) append_text(out, size, "%d cells: ", count);
-    for (int i = 0; i < count && i < LISTED_HITS; ++i) {
-        if (i > 0) append_text(out, size, ", ");
-        append_cell(tester.followers[i].cell, macro == 0, out, size);
-    }
-    if (count > LISTED_HITS) append_text(out, size, ", ...");
-}
-
+    CellHit cells[MAX_CELL_HITS];
+    for (int i = 0; i < tester.follower_count; ++i) cells[i] = tester.followers[i].cell;
+    append_cells(cells, tester.follower_count, macro == 0, out, size);
+}
+
+// The status for a key that no cell sends first: the cells whose macro sends it later, if any.
 void format_no_cell(int key, char* out, std::size_t size) {
+    CellHit cells[MAX_CELL_HITS];
+    int count = collect_macro_senders(config_model.key_table, false, key, cells);
+    if (count == 0) count = collect_macro_senders(config_model.fn_key_table, true, key, cells);
+    if (count > 0) {
+        std::snprintf(out, size, "%s: no cell of this configuration sends it first; a macro sends it later: ",
+                      key_name(key, false));
+        append_cells(cells, count, false, out, size);
+        return;
+    }
     std::snprintf(out, size, "%s: no cell of this configuration sends it (the unit may hold another "
                   "configuration: Tools, Compare with VELMARO)", key_name(key, false));
 }
